When a sound server accepts a request to open an output stream but never answers, playback stays silent and the user is never told. This happens on the first Play and also when a lost stream is being reopened. Later attempts, including those for a newly created device, wait behind the stuck one for as long as it lasts. With the event loop running, the lost listener should be told once, after ten seconds of waiting for an answer while something plays. A fresh Play should get the full time again. One stuck attempt should not hold up other devices' attempts.

I start from what happens when the opener call does not return. `openStream` posts a task to `Opener`, waits `answerMs` for it, then keeps the try in `m_opening` and returns success. From then on `pollOpening` looks at `done` under the lock, and while it is false it schedules itself again after `kPollMs` and returns. Nothing in that branch measures how long the wait has lasted.

The reopening path has the same hole. `reconnect` returns at once when `m_opening` is set, with the comment that the try's answer decides. If no answer comes, nothing is decided, although the audio layer's interface promises its listener word when a lost stream cannot be opened again within ten seconds. That promise holds only for tries that fail, not for tries that hang.

The second half of the problem is in `Opener`. Its single thread runs the tasks strictly in order, so one task that never returns keeps every later task in `m_tasks`. A new device has its own core and posts its own try, but that try sits behind the stuck one. Its core then polls without end, just like the first.

For the time limit I use `kGiveUpMs`, which already bounds how long a lost stream may stay away. When `m_lost` is set the time counts from `m_lostAt`, so earlier failed tries and the hanging one share one budget. Otherwise it counts from `waitedSince`, a new field of `Opening`. Since `Opening` is defined in this file, no declaration elsewhere has to change.

Take a first Play at clock time 0 with a server that never answers. At time 10000 the present `pollOpening` finds `done` false, schedules the next look and returns, and it does the same at 60000. With the new lines, the first poll at or after 10000 finds `elapsed(since)` no longer below `kGiveUpMs`, sets `told` and calls the reporter's `lost`. The text is the usual one about the device not opening, with 応答なし in the brackets.

Now take a stream lost at time 0 whose reopening fails until 7000 and then hangs. Today the hanging try silences the ten-second rule. With the change, the poll at about 10000 goes through `giveUpAfterLong`, so the user gets the same kind of message as for a server that keeps refusing, not one that starts counting again at 7000.

The wait should count only while something plays. A device can open its stream long before the first Play, and a user can stop while the answer is still due. So a poll that finds the core dead or no voice playing calls `waitFrom(kNever)`, and the first poll that finds a voice playing starts the time. Otherwise a Play a minute after the try began would be told of a failure almost immediately.

After giving up I keep the same try instead of dropping it and posting another for the same mixer. Dropping it would allow a late stream to be built on a mixer that a second stream is already rendering, and I would have to be sure that every stream implementation tolerates that. Keeping it means that one core has at most one try under way. When `openStream` is called again after the user was told, it restarts the time on that try and still reports success, as it does for any pending try.

A late answer needs care too. If the stream finally arrives, the existing success path takes it and starts whatever plays by then. If the try ends in a failure after the user was told, and voices still play because the listener did not stop them, the present code would call `lost` a second time. A check of `told` prevents that, and a fresh `openStream` clears the flag, so a failure after a new request is reported again.

The order inside the waiting branch matters. The lost listener may well open a dialog that runs its own event loop, and `pollOpening` can then fire again while the first call is still inside the listener. So I schedule the next poll and set `told` first, and I call the listener as the last step, after which the function touches neither `m_opening` nor anything else of the core.

For the queue, the obvious alternative is a thread for every try, but the comment on `Opener` explains why not: the sound libraries keep state for each thread that calls them. So one thread still leads, and only when tries are waiting and its current task has lasted `kStuckMs`, that is 3000 ms, does another take over. A stuck thread that comes back stays as a spare, and it is preferred to starting a new one. At most four threads ever exist, and if all of them are stuck, later tries wait and their cores tell the user in time.

`Opener` has no timer of its own, so whoever waits has to call `passStuck`. `post` does it, so a try posted behind a task that is already stuck can often still be answered within `answerMs`. `pollOpening` does it while it waits, and so does the wait without an event loop, which now wakes every `kPollMs` for this. That wait still lasts until the answer comes, because nothing could poll afterwards. One point still has to be checked: a takeover means that two opener calls can overlap, which the libraries probably accept, since the stuck call is waiting on its server.

`finishOpenings` has to change with the queue. Today it posts a marker and waits for it, which works only while one thread runs everything in order. After a takeover the marker could run while the stuck try is still going. So tasks get ascending numbers, and the wait ends when no queued or running task has a number up to the last one posted. The worker also destroys the task before it reports itself idle, so a stream that nobody waits for is closed by the time the wait returns, as it is now.

The tests should drive `CoreClock` by hand with an opener that blocks on a gate. One checks that nothing is told just before the limit, that the lost listener hears once after it, and that a later failure of the same try adds nothing. Others cover a stop and a new Play while the answer is due, a hang during reopening, and a stream that arrives after the message and starts when something plays. The takeover runs on the real steady clock, so its test needs a little over three seconds: hold one core's opener, and check that a second core still gets its stream.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
-#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace vemba::audio {
 
@@ -20,45 +22,114 @@
 constexpr int kHousekeepingMs = 150;
 // How often the window looks for the answer of a slow sound server.
 constexpr int kPollMs = 20;
-
-// One thread opens every stream, one try after another, and lives as long as
-// the process: the sound libraries keep state for each thread that calls
-// them (SDL frees it only for threads it started itself), so a thread of its
-// own for every try would leave some behind each time.
+// A try that has kept its thread this long counts as stuck: the tries behind
+// it go on without it.
+constexpr int kStuckMs = 3000;
+// Threads that open streams at most, however many of them are stuck.
+constexpr std::size_t kMaxOpeners = 4;
+
+// Why no stream opened, for the user. A library's reason is English, so the
+// detail follows in brackets for whoever looks deeper.
+Result cannotOpen(const QString& detail) {
+    return Result::failure(QStringLiteral("音声出力デバイスを開けません。サウンドサーバー"
+                                          "が動いているか確かめてください (%1)。")
+                               .arg(detail));
+}
+
+// One thread, the leader, opens the streams, one try after another, and lives
+// as long as the process: the sound libraries keep state for each thread that
+// calls them (SDL frees it only for threads it started itself), so a thread of
+// its own for every try would leave some behind each time.
+// Only when the leader is stuck on a server that does not answer, and other
+// tries wait behind it, does another thread take the lead. A stuck thread that
+// comes back stays as a spare for the next time.
 class Opener {
 public:
     static Opener& instance() {
         static Opener* const opener = new Opener; // never ends before the process
         return *opener;
     }
-    void post(std::function<void()> task) {
+    void post(std::function<void()> work) {
         {
             const std::lock_guard<std::mutex> hold(m_lock);
-            m_tasks.push_back(std::move(task));
-        }
-        m_wake.notify_one();
+            m_tasks.push_back({++m_posted, std::move(work)});
+        }
+        m_wake.notify_all(); // spares wake too, but only the leader takes it
+        passStuck();
+    }
+    // Gives the lead to another thread if tries wait behind a stuck one.
+    // Whoever waits for an answer calls this now and then.
+    void passStuck() {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        const Worker& leader = m_workers[m_leader];
+        if (m_tasks.empty() || !leader.busy ||
+            std::chrono::steady_clock::now() - leader.since <
+                std::chrono::milliseconds(kStuckMs)) {
+            return;
+        }
+        const auto spare = std::find_if(m_workers.begin(), m_workers.end(),
+                                        [](const Worker& w) { return !w.busy; });
+        if (spare != m_workers.end()) {
+            m_leader = static_cast<std::size_t>(spare - m_workers.begin());
+            m_wake.notify_all();
+        } else if (m_workers.size() < kMaxOpeners) {
+            addLeader();
+        }
+    }
+    // Waits until every task posted so far has ended, stuck ones too.
+    void waitForPosted() {
+        std::unique_lock<std::mutex> hold(m_lock);
+        const std::uint64_t last = m_posted;
+        m_ended.wait(hold, [this, last] {
+            return (m_tasks.empty() || m_tasks.front().id > last) &&
+                   std::none_of(m_workers.begin(), m_workers.end(), [last](const Worker& w) {
+                       return w.busy && w.taskId <= last;
+                   });
+        });
     }
 
 private:
-    Opener() {
-        std::thread([this] { run(); }).detach();
-    }
-    [[noreturn]] void run() {
+    struct Task {
+        std::uint64_t id; // ascending in the order of posting
+        std::function<void()> work;
+    };
+    struct Worker {
+        bool busy = false;
+        std::uint64_t taskId = 0;
+        std::chrono::steady_clock::time_point since{}; // when its task began
+    };
+
+    Opener() { addLeader(); }
+    // With m_lock held, except while constructing.
+    void addLeader() {
+        const std::size_t self = m_workers.size();
+        m_workers.emplace_back();
+        m_leader = self;
+        std::thread([this, self] { run(self); }).detach();
+    }
+    [[noreturn]] void run(std::size_t self) {
+        std::unique_lock<std::mutex> hold(m_lock);
         for (;;) {
-            std::function<void()> task;
-            {
-                std::unique_lock<std::mutex> hold(m_lock);
-                m_wake.wait(hold, [this] { return !m_tasks.empty(); });
-                task = std::move(m_tasks.front());
-                m_tasks.pop_front();
-            }
-            task();
+            m_wake.wait(hold, [this, self] { return m_leader == self && !m_tasks.empty(); });
+            Task task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+            m_workers[self] = Worker{true, task.id, std::chrono::steady_clock::now()};
+            hold.unlock();
+            task.work();
+            task.work = nullptr; // a stream nobody waits for closes here
+            hold.lock();
+            m_workers[self].busy = false;
+            m_ended.notify_all();
         }
     }
 
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_tasks;
+    std::condition_variable m_ended;
+    std::deque<Task> m_tasks;
+    std::uint64_t m_posted = 0;
+    std::vector<Worker> m_workers;
+    std::size_t m_leader = 0;
 };
 
 } // namespace
@@ -96,6 +167,21 @@
     bool done = false;
     std::optional<Result> status;
     std::unique_ptr<OutputStream> stream;
+
+    // Window thread only: since when something that plays waits for the
+    // answer (kNever: nothing does), and whether the user was told that none
+    // came.
+    qint64 waitedSince = kNever;
+    bool told = false;
+
+    bool answered() {
+        const std::lock_guard<std::mutex> hold(lock);
+        return done;
+    }
+    void waitFrom(qint64 now) {
+        waitedSince = now;
+        told = false;
+    }
 };
 
 CoreClock CoreClock::steady() {
@@ -109,9 +195,7 @@
 }
 
 void OutputCore::finishOpenings() {
-    auto ended = std::make_shared<std::promise<void>>();
-    Opener::instance().post([ended] { ended->set_value(); });
-    ended->get_future().wait();
+    Opener::instance().waitForPosted();
 }
 
 OutputCore::OutputCore(StreamOpener opener, std::shared_ptr<FailureReporter> reporter,
@@ -144,10 +228,19 @@
 }
 
 Result OutputCore::openStream() {
-    if (m_stream || m_opening) {
+    if (m_stream) {
         return Result::success();
     }
+    if (m_opening) {
+        // One try at a time on a mixer: asked again after the user was told,
+        // the same try gets the full time once more.
+        if (m_opening->told) {
+            m_opening->waitFrom(m_clock.nowMs());
+        }
+        return Result::success();
+    }
     auto opening = std::make_shared<Opening>();
+    opening->waitFrom(m_clock.nowMs());
     // The try owns what it opens: a stream that comes after the core is gone
     // never started, so it lets go of nothing of the mixer's.
     Opener::instance().post([opening, opener = m_opener, &mixer = m_mixer, title = m_title] {
@@ -161,12 +254,14 @@
     });
     {
         std::unique_lock<std::mutex> hold(opening->lock);
-        const bool noLoop = QCoreApplication::instance() == nullptr;
-        if (noLoop) {
-            opening->finished.wait(hold, [&] { return opening->done; });
+        const auto done = [&] { return opening->done; };
+        if (QCoreApplication::instance() == nullptr) {
+            // Nothing could poll later, so the whole wait is here.
+            while (!opening->finished.wait_for(hold, std::chrono::milliseconds(kPollMs), done)) {
+                Opener::instance().passStuck();
+            }
         } else {
-            opening->finished.wait_for(hold, std::chrono::milliseconds(m_clock.answerMs),
-                                       [&] { return opening->done; });
+            opening->finished.wait_for(hold, std::chrono::milliseconds(m_clock.answerMs), done);
         }
         if (opening->done) {
             hold.unlock();
@@ -181,11 +276,7 @@
 Result OutputCore::take(Opening& opening) {
     const Result opened = *opening.status;
     if (!opened) {
-        // The library's reason is English; it follows in brackets for
-        // whoever looks deeper.
-        return Result::failure(QStringLiteral("音声出力デバイスを開けません。サウンドサーバー"
-                                              "が動いているか確かめてください (%1)。")
-                                   .arg(opened.reason()));
+        return cannotOpen(opened.reason());
     }
     m_stream = std::move(opening.stream);
     m_stream->setTitle(m_title); // in case it changed while the stream opened
@@ -200,12 +291,33 @@
     if (!m_opening) {
         return;
     }
-    {
-        const std::lock_guard<std::mutex> hold(m_opening->lock);
-        if (!m_opening->done) {
-            later(kPollMs, &OutputCore::m_pollScheduled, &OutputCore::pollOpening);
+    if (!m_opening->answered()) {
+        later(kPollMs, &OutputCore::m_pollScheduled, &OutputCore::pollOpening);
+        Opener::instance().passStuck();
+        if (m_dead || !m_mixer.anyPlaying()) {
+            m_opening->waitFrom(kNever); // the next Play has its full time
             return;
         }
+        if (m_opening->told) {
+            return;
+        }
+        if (m_opening->waitedSince == kNever) {
+            m_opening->waitFrom(m_clock.nowMs());
+        }
+        // A lost stream has been away since before this try.
+        if (elapsed(m_lost ? m_lostAt : m_opening->waitedSince) < kGiveUpMs) {
+            return;
+        }
+        // The listener comes last: it may run an event loop of its own, and
+        // this function again within it.
+        m_opening->told = true;
+        const Result unanswered = cannotOpen(QStringLiteral("応答なし"));
+        if (m_lost) {
+            giveUpAfterLong(unanswered);
+        } else {
+            m_reporter->lost(unanswered.reason());
+        }
+        return;
     }
     const std::shared_ptr<Opening> opening = std::move(m_opening);
     const Result opened = take(*opening);
@@ -218,6 +330,9 @@
     if (m_dead || !m_mixer.anyPlaying()) {
         m_lost = false;
         return; // nothing waits for it any more: stopped, or the window closed
+    }
+    if (opening->told) {
+        return; // the user knows already, and has not asked again
     }
     if (m_lost) {
         giveUpAfterLong(opened); // or tries again at the next watch
@@ -339,7 +454,7 @@
         return;
     }
     if (m_opening) {
-        return; // its answer decides
+        return; // pollOpening takes its answer, or tells that none came
     }
     const Result opened = openStream();
     if (m_opening) {
